The time zone tests check zones found by name in one direction only, from a wall-clock time to an instant. The opposite direction, showing an instant on a zone's clock, is checked once, for the machine's own zone and without a daylight-saving change. The fallback for an unknown zone name is checked by its name, not by its offset. Please cover both directions across the changes, for named zones and for the machine's zone under TZ, and check the offset of the fallback. The text without an offset should be checked too. TZ must be restored afterwards.

The wall-clock test takes each case, finds the zone by name, calls FromLocal and compares the stored text with the expected one. That covers the choice FromLocal makes when a wall-clock time is skipped or repeated. Nothing in that loop goes back from the instant to the clock of the zone, although Zone offers exactly that through At and OffsetAt. A named zone that shows an instant with the wrong offset passes this test today.

The only use of At is in the TZ test. It sets TZ to Asia/Tokyo and asks Zone::Local for the offset at the start of 2024, expecting 9 * 3600. Tokyo has no clock change in that year, so the check proves that TZ is honoured but says nothing about a change. The machine's zone is also never asked to turn a wall-clock time into an instant, and its answer probably comes from different code than that of a named zone, since Zone takes it from the C library.

The two directions are not plain inverses, and the table has to express that. In New York, 02:30 on 10 March 2024 does not exist. FromLocal keeps the offset before the gap and gives 2024-03-10 02:30:00-05:00, which is 07:30 UTC. At that instant the zone is already at -04:00, so At has to show 2024-03-10 03:30:00-04:00. A check that simply expects the same value back would fail on correct code.

For that reason I give ZoneCase a second expected text, shown, next to stored. In ordinary cases both texts are equal, and in a gap they differ. I could instead compute the expectation in the test by recognising gaps, but that would repeat the logic under test. Literal texts are longer, yet a reader can check them against a calendar.

The repeated hour is the opposite case. For 01:30 on 3 November 2024 the earlier instant is chosen, 01:30:00-04:00, which is 05:30 UTC. The change happens at 06:00 UTC, so At still finds -04:00 and both columns hold the same text. If FromLocal chose the later instant, the stored column would catch it; if At used the offset after the change too early, the shown column would.

I also want cases that are not New York. Asia/Kolkata has an offset of five and a half hours, so it catches an offset that is cut to whole hours. Europe/London changes from an offset of zero: 01:30 on 31 March 2024 is skipped, is stored with +00:00 and is shown as 02:30:00+01:00. On 27 October 2024 the same wall-clock time is repeated, and the earlier instant carries +01:00. These rows keep the table from resting on a single zone west of UTC.

Each row should run against two zones: the one Find returns, and Zone::Local with TZ set to the same name. The contract of FromLocal makes no exception for the machine's zone, so the same expectations apply to both. I put the two comparisons into one small function, ExpectBothDirections, which takes the zone and the case. Its failure text prints zone.Name() as well as the case's zone, because the machine's zone calls itself Local and a failure would otherwise not say which of the two went wrong.

The wall-clock rows all sit half an hour away from a change or further, so they leave the boundary itself open. A separate test covers it with the instant of the change: 07:00 UTC on 10 March and 06:00 UTC on 3 November for New York. One nanosecond before the first, the text has to be 2024-03-10 01:59:59.999999999-05:00, and at the instant itself 2024-03-10 03:00:00-04:00. In November the clock goes from 01:59:59.999999999-04:00 to 01:00:00-05:00. One nanosecond is the smallest step that TimeNanos can hold, so a rounding of the instant to the next second before the lookup shows up here as well.

Setting TZ in several places changes how it must be restored. The present test saves the old text, sets the variable, and restores it by hand at the end. That is safe there because its checks are all EXPECT ones, which do not leave the function. Repeated by hand in two loops it would become fragile: any ASSERT placed later between setting and restoring would leave the process in a foreign zone for the tests that follow.

A small guard object, ScopedTz, solves this with its destructor. It keeps the two points that the present code handles deliberately. The old text is copied before setenv, since setenv may invalidate the pointer from getenv, and an unset TZ is kept apart from an empty one. A std::optional of std::string expresses the second point directly, so the destructor either sets the saved text or calls unsetenv. Both the constructor and the destructor call tzset, and copying is deleted because two owners would restore twice.

The guard needs a check of its own, since a mistake in it would show up in some unrelated test. In the TZ test I nest one guard for America/New_York inside the one for Asia/Tokyo. Inside the block the local offset on 1 January 2024 must be -5 * 3600, and after the block it must be 9 * 3600 again. This also shows that Zone::Local follows a later change of TZ and does not stay with the first value it saw. The unset case is not pinned this way, because it depends on the environment in which the tests start.

The fallback deserves more than its name. At present LoadLocation("Mars/Olympus") is only required to be called Local. With TZ set to Asia/Tokyo I can require that Zone::Local, LoadLocation with the unknown name and LoadLocation with an empty name all report Local and an offset of 9 * 3600. LocalOffsetSeconds has to give the same number. In contrast, Asia/Karachi must stay at 5 * 3600 and Zone::Utc at zero, so a named zone that wrongly consulted TZ would be caught.

One formatting function belongs to the same question of what a clock shows. FormatDateTime prints the wall clock to the second and leaves the offset out, so a mistake in the offset cannot be seen from the text itself. The value 2024-01-01T00:30:00+05:00 is already at hand in the offset test. FormatDateTime has to give 2024-01-01 00:30:00 for it, and 2023-12-31 19:30:00 after In(0), the same instant on the day before.

None of this touches the existing expectations: every row that is in the table keeps its wall-clock time and its stored text, and the Tokyo check stays. The introductory comment has to follow, because it describes only one direction and says that a single test changes TZ. I also include the chrono header directly, since the tests now use more of it by name. The machine that runs the tests needs the additional zones installed, both for the zone library and for the C library; that is probably so wherever the New York and Tokyo checks work now, but it is the one requirement I would confirm.

@@ -2,13 +2,15 @@
  * Checks how time texts become ZonedTime values and go back to text, in the stored form with a
  * blank and a numeric offset, and in RFC 3339 with T and Z. Parsing yields a result that must be
  * ok before it is dereferenced; formatting uses the offset the value carries, and In(0) moves it
- * to UTC first. The zone tests go from a wall-clock time through Zone to such a value. One of them
- * changes the process-wide TZ variable and has to put it back.
+ * to UTC first. The zone tests go through Zone in both directions: from a wall-clock time to such a
+ * value, and from an instant to the wall clock shown there. They use zones found by name and the
+ * machine's own zone, for which they change the process-wide TZ variable; ScopedTz puts it back.
  */
 #include "internal/core/timefmt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -72,6 +74,9 @@
   EXPECT_EQ(FormatStoredTime(t->In(0)), "2023-12-31 19:30:00+00:00");
   EXPECT_EQ(FormatDate(*t), "2024-01-01");
   EXPECT_EQ(FormatDate(t->In(0)), "2023-12-31");
+  // This form leaves the offset out, so only the wall clock tells the two apart.
+  EXPECT_EQ(FormatDateTime(*t), "2024-01-01 00:30:00");
+  EXPECT_EQ(FormatDateTime(t->In(0)), "2023-12-31 19:30:00");
 }
 
 TEST(TimeFormat, TakesTheYearsOneTo9999AndComparesThemInOrder) {
@@ -112,6 +117,28 @@
 }
 
 
+// Sets the process-wide TZ for as long as it lives, then puts back what was there before.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    // An unset TZ differs from an empty one, so each case is restored in its own way for the tests
+    // that run later in this process.
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when TZ was not set
+};
+
 // A wall-clock time of a zone, to the second.
 std::chrono::local_time<TimeNanos> Wall(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   using namespace std::chrono;
@@ -125,26 +152,67 @@
   const char* zone;
   std::chrono::local_time<TimeNanos> wall;
   const char* stored;  // the instant chosen, in its own offset
-};
+  const char* shown;   // that instant on the zone's clock; another text only for a time in a gap
+};
+
+// Takes the wall-clock time to its instant and the instant back to the zone's clock.
+void ExpectBothDirections(const Zone& zone, const ZoneCase& c) {
+  const ZonedTime t = zone.FromLocal(c.wall);
+  // The printed offset shows which side of a change was taken. On 10 March, 02:30-05:00 and
+  // 03:30-04:00 are both 07:30 UTC and differ only in the offset kept.
+  EXPECT_EQ(FormatStoredTime(t), c.stored) << zone.Name() << " for " << c.zone;
+  EXPECT_EQ(FormatStoredTime(zone.At(t.utc)), c.shown) << zone.Name() << " for " << c.zone;
+}
 
 TEST(TimeZone, WallClockTimesBecomeInstantsEvenAcrossChanges) {
   const ZoneCase cases[] = {
-      {"Asia/Karachi", Wall(2024, 3, 15, 8, 30, 45), "2024-03-15 08:30:45+05:00"},
-      {"UTC", Wall(2024, 3, 15, 8, 30, 45), "2024-03-15 08:30:45+00:00"},
+      {"Asia/Karachi", Wall(2024, 3, 15, 8, 30, 45), "2024-03-15 08:30:45+05:00", "2024-03-15 08:30:45+05:00"},
+      {"Asia/Kolkata", Wall(2024, 3, 15, 8, 30, 45), "2024-03-15 08:30:45+05:30", "2024-03-15 08:30:45+05:30"},
+      {"UTC", Wall(2024, 3, 15, 8, 30, 45), "2024-03-15 08:30:45+00:00", "2024-03-15 08:30:45+00:00"},
       // New York skips 02:00-03:00 on 10 March 2024: the offset before the gap.
-      {"America/New_York", Wall(2024, 3, 10, 2, 30, 0), "2024-03-10 02:30:00-05:00"},
-      {"America/New_York", Wall(2024, 3, 10, 3, 30, 0), "2024-03-10 03:30:00-04:00"},
+      {"America/New_York", Wall(2024, 3, 10, 2, 30, 0), "2024-03-10 02:30:00-05:00", "2024-03-10 03:30:00-04:00"},
+      {"America/New_York", Wall(2024, 3, 10, 3, 30, 0), "2024-03-10 03:30:00-04:00", "2024-03-10 03:30:00-04:00"},
       // and repeats 01:00-02:00 on 3 November 2024: the earlier instant.
-      {"America/New_York", Wall(2024, 11, 3, 1, 30, 0), "2024-11-03 01:30:00-04:00"},
-      {"America/New_York", Wall(2024, 11, 3, 2, 30, 0), "2024-11-03 02:30:00-05:00"},
+      {"America/New_York", Wall(2024, 11, 3, 1, 30, 0), "2024-11-03 01:30:00-04:00", "2024-11-03 01:30:00-04:00"},
+      {"America/New_York", Wall(2024, 11, 3, 2, 30, 0), "2024-11-03 02:30:00-05:00", "2024-11-03 02:30:00-05:00"},
+      // London skips 01:00-02:00 on 31 March 2024 and repeats it on 27 October.
+      {"Europe/London", Wall(2024, 3, 31, 1, 30, 0), "2024-03-31 01:30:00+00:00", "2024-03-31 02:30:00+01:00"},
+      {"Europe/London", Wall(2024, 10, 27, 1, 30, 0), "2024-10-27 01:30:00+01:00", "2024-10-27 01:30:00+01:00"},
   };
   for (const auto& c : cases) {
     std::optional<Zone> zone = Zone::Find(c.zone);
     ASSERT_TRUE(zone) << c.zone;
     EXPECT_EQ(zone->Name(), c.zone);
-    // The printed offset shows which side of a change was taken. On 10 March, 02:30-05:00 and
-    // 03:30-04:00 are both 07:30 UTC and differ only in the offset kept.
-    EXPECT_EQ(FormatStoredTime(zone->FromLocal(c.wall)), c.stored) << c.zone;
+    ExpectBothDirections(*zone, c);
+    // The machine's own zone has to agree once TZ names the same one.
+    const ScopedTz tz(c.zone);
+    ExpectBothDirections(Zone::Local(), c);
+  }
+}
+
+struct ChangeCase {
+  const char* zone;
+  std::chrono::sys_seconds change;
+  const char* before;  // one nanosecond earlier
+  const char* after;   // at the change itself
+};
+
+TEST(TimeZone, TheOffsetChangesExactlyAtTheInstantOfTheChange) {
+  using namespace std::chrono;
+  const ChangeCase cases[] = {
+      {"America/New_York", sys_days(year(2024) / 3 / 10) + hours(7), "2024-03-10 01:59:59.999999999-05:00",
+       "2024-03-10 03:00:00-04:00"},
+      {"America/New_York", sys_days(year(2024) / 11 / 3) + hours(6), "2024-11-03 01:59:59.999999999-04:00",
+       "2024-11-03 01:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    std::optional<Zone> found = Zone::Find(c.zone);
+    ASSERT_TRUE(found) << c.zone;
+    const ScopedTz tz(c.zone);
+    for (const Zone& zone : {*found, Zone::Local()}) {
+      EXPECT_EQ(FormatStoredTime(zone.At(c.change - nanoseconds(1))), c.before) << zone.Name();
+      EXPECT_EQ(FormatStoredTime(zone.At(c.change)), c.after) << zone.Name();
+    }
   }
 }
 
@@ -156,18 +224,22 @@
   EXPECT_EQ(Zone::LoadLocation("Mars/Olympus").Name(), "Local");
   EXPECT_EQ(Zone::LoadLocation("Asia/Karachi").Name(), "Asia/Karachi");
 
-  const char* old = std::getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer from getenv; afterwards old only
-  // tells whether TZ was set.
-  std::string saved = old ? old : "";
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
-  ZonedTime t = Zone::Local().At(std::chrono::sys_days(std::chrono::year(2024) / 1 / 1));
-  EXPECT_EQ(t.offset_seconds, 9 * 3600);
-  // An unset TZ differs from an empty one, so each case is restored in its own way for the tests
-  // that run later in this process.
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  const std::chrono::sys_days new_year(std::chrono::year(2024) / 1 / 1);
+  const ScopedTz tz("Asia/Tokyo");
+  for (const Zone& zone : {Zone::Local(), Zone::LoadLocation("Mars/Olympus"), Zone::LoadLocation("")}) {
+    EXPECT_EQ(zone.Name(), "Local");
+    EXPECT_EQ(zone.At(new_year).offset_seconds, 9 * 3600);
+  }
+  EXPECT_EQ(LocalOffsetSeconds(new_year), 9 * 3600);
+  // Zones other than the machine's take no notice of TZ.
+  EXPECT_EQ(Zone::LoadLocation("Asia/Karachi").OffsetAt(new_year), 5 * 3600);
+  EXPECT_EQ(Zone::Utc().OffsetAt(new_year), 0);
+  {
+    const ScopedTz inner("America/New_York");
+    EXPECT_EQ(Zone::Local().OffsetAt(new_year), -5 * 3600);
+  }
+  // The inner value is gone again, and the local zone follows.
+  EXPECT_EQ(Zone::Local().OffsetAt(new_year), 9 * 3600);
 }
 
 }  // namespace
